The CharVectorDeserialize tests check the error code and the resulting vector, but not where Deserialize leaves the stream. A reader that stops short of the end of its value still passes the golden and empty-value cases, although the next field of a message would then be read from the wrong byte. The test input is not fully reliable either: zero-byte wire data can reach the buffer stream as a null pointer, which selects measuring, and a failed write of a test file goes unnoticed. Successful reads should be held to their exact length, also when further values follow, and the input should be what the case states.

A serialised NuvCharVector is normally one field among several in a message. No separator stands between fields, so the reader of the next field starts wherever Deserialize stops. The position of the stream after a successful read is therefore as much a part of the result as the bytes in the vector, and the deserialise tests ignore it at present.

The cause is in DeserializeFrom. It builds a stream, calls Deserialize, returns the error code and lets the stream go out of scope. The caller gets the code and the vector, and it has no means of asking what is still unread. GoldenBytesBothOrders then compares Held(v) with the expected bytes, and the test for empty forms compares the pointer and the contents with what they were before the call.

The case named "v1 size 0" shows the gap best. Its wire is 01 00 00 00 00, a presence byte and a size of zero, and the vector is expected to keep "abc". Suppose Deserialize returned 0 right after the presence byte without reading the size. The code would be 0, the pointer would be the same and the contents would still be "abc", so every present check would pass with four bytes left behind. The next field would then begin with those four zeros.

To catch this I let DeserializeFrom hand back the bytes that Deserialize did not consume, through an optional last parameter. For the same case the input becomes 01 00 00 00 00 01 7A EE, where the last three bytes are kNext. A correct read leaves 01 7A EE, which equals kNext. The faulty reader leaves 00 00 00 00 01 7A EE, and the comparison fails with both byte lists in the message.

I considered comparing BytesLeft() with an expected count, since every NuvStream offers it. A count would find the same fault, but the remaining bytes say more when a test fails, because they show which part of the value was skipped. It would also make the check depend on BytesLeft(), which a reader can use itself to judge a size. Rest therefore reads single chars until the stream refuses, which a buffer stream does at its capacity and a file stream does at the end of the file.

The parameter defaults to null, so the calls that do not ask for the remainder keep their form. That matters for inputs that must be refused. The position after a failed read is not something I want to pin down, because a serialiser that gets false simply stops and returns 2006. Draining the stream after such a failure would add nothing useful, so Rest runs only when the caller passes a vector to fill.

In the golden test I read each row twice, once as the last value in the stream and once with kNext behind it. The two runs cover different mistakes. With nothing behind the value, a size check that wrongly demands one byte more than the value needs is exposed, because that byte does not exist. With kNext behind it, a read that takes too much can succeed, and only the missing byte in the remainder gives it away. I keep the fresh vector for each read, since the empty forms leave their target alone.

The values in kNext are chosen with the hidden terminator in mind. None of them is 0, so a byte taken from the following value cannot be mistaken for the NUL that the vector puts after its counted bytes. This sharpens the test for wire text without a NUL. Its input, a size of 2 followed by 'h' and 'i', now has 01 directly after the 'i'. The size must still be 2 and data() must still read as "hi", so the terminator has to come from the vector and not from the input.

The test for a smaller size gains from the same treatment. The vector holds ten bytes when a value of size 3 arrives, so the existing block has room for more than the value contains. With the three bytes of kNext behind "xyz", a reader that went by the room in the block instead of the size on the wire would have something to take. Comparing the remainder with kNext states that the wire size decides how much is read.

Single reads with an artificial tail still build a new stream each time. I also want one test in which a single stream carries several values, because that is how messages use the class. It joins the wire forms of all kGolden rows of one byte order and reads them back in turn. The version is an argument of each call, so rows of versions 1, 2 and 6 can share the stream. The first row is a lone presence byte and the second is a four-byte size of 0, so a mistake in either shifts all the later values. After the last row, one more read must give KIV_E_NO_MEMORY.

The second weakness is in how the input reaches the stream. For a case without any bytes, b.data() on an empty vector may be null, and in practice it usually is. NuvBufferStream gives a null buffer its own meaning: it counts bytes only, for measuring. The room checks still apply, so with a capacity of 0 the read is presumably refused in both modes, but the case then exercises the measuring mode and not a real buffer that happens to be empty.

I solve that by passing the address of a local byte when b is empty, with the capacity still 0. The byte is never part of the input, since the stream may not read beyond its capacity. The expected outcome for such a case stays the same, but it now describes an ordinary stream with nothing in it. Choosing the pointer inside DeserializeFrom is better than treating this in each test, because a later case with no bytes gets the right stream as well.

The file side has a similar flaw in TempFile::Reset, which ignores the result of fwrite. If the temporary file ended up shorter than the given bytes, Deserialize would refuse it, and a case that expects a refusal would pass for the wrong reason. I check the written count against b.size(). Because the data may still be buffered at that point and rewind reports no status, I also check fflush before the rewind. These are EXPECT checks, so the test is marked as failed while the helper carries on as before.

What the tests should pin down is now explicit: a successful Deserialize consumes exactly its own value, whether it is the last one or not, in both byte orders. The expected lengths follow from the layout itself, a presence byte for version 1 and then a size and that many bytes, with nothing after the presence byte when it is 0. The hidden NUL is not serialised, so it never accounts for a byte on the wire. The existing expectations on codes, contents and termination all stay, and NuvCharVector itself needs no change for this.

@@ -70,7 +70,12 @@
   void Reset(const Bytes& b) {
     std::fclose(f_);
     f_ = std::tmpfile();
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f_);
+    // A file cut short here would be refused by Deserialize for the wrong reason. rewind() reports
+    // nothing, so what is still buffered is pushed out and checked first.
+    if (!b.empty()) {
+      EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f_), b.size());
+    }
+    EXPECT_EQ(std::fflush(f_), 0);
     std::rewind(f_);
   }
 
@@ -246,16 +251,40 @@
   return f.Contents();
 }
 
-int DeserializeFrom(Order order, const Bytes& b, NuvCharVector* v, int version) {
+// The start of whatever value comes next in a stream. None of the bytes is 0, so one taken by
+// mistake cannot pass for a terminator.
+const Bytes kNext = {0x01, 'z', 0xEE};
+
+Bytes Followed(Bytes wire, const Bytes& next = kNext) {
+  wire.insert(wire.end(), next.begin(), next.end());
+  return wire;
+}
+
+// Everything still unread. Both streams refuse a read past their last byte, which ends the loop.
+Bytes Rest(NuvStream& s) {
+  Bytes rest;
+  char c;
+  while (s.Read(&c)) rest.push_back(static_cast<uint8_t>(c));
+  return rest;
+}
+
+// When rest is given, it receives the bytes that Deserialize left in the stream.
+int DeserializeFrom(Order order, const Bytes& b, NuvCharVector* v, int version, Bytes* rest = nullptr) {
   if (order == Order::kBig) {
-    NuvBufferStream s(b.data(), static_cast<int32_t>(b.size()));
-    return v->Deserialize(s, version);
+    // The stream takes a null buffer for measuring, and an empty Bytes may have null data.
+    const uint8_t none = 0;
+    NuvBufferStream s(b.empty() ? &none : b.data(), static_cast<int32_t>(b.size()));
+    int err = v->Deserialize(s, version);
+    if (rest) *rest = Rest(s);
+    return err;
   }
   TempFile f;
   // Must come before the stream is built, because it replaces the FILE that get() returns.
   f.Reset(b);
   NuvFileStream s(f.get());
-  return v->Deserialize(s, version);
+  int err = v->Deserialize(s, version);
+  if (rest) *rest = Rest(s);
+  return err;
 }
 
 // One row serves both directions: writing held must give wire, and reading wire must give held
@@ -294,13 +323,43 @@
 
 TEST(CharVectorDeserialize, GoldenBytesBothOrders) {
   for (const GoldenCase& c : kGolden) {
-    SCOPED_TRACE(c.name);
-    // A new vector per row matters: the empty forms do not clear the target, so a reused one would
-    // still show the previous row's bytes.
-    NuvCharVector v;
-    ASSERT_EQ(DeserializeFrom(c.order, c.wire, &v, c.version), 0);
-    EXPECT_EQ(Held(v), Bytes(c.held.begin(), c.held.end()));
-    ExpectTerminated(v);
+    // Once as the last value in the stream and once with another one behind it.
+    for (const Bytes& next : {Bytes{}, kNext}) {
+      SCOPED_TRACE(std::string(c.name) + (next.empty() ? ", last" : ", followed"));
+      // A new vector per read matters: the empty forms do not clear the target, so a reused one
+      // would still show the previous bytes.
+      NuvCharVector v;
+      Bytes rest;
+      ASSERT_EQ(DeserializeFrom(c.order, Followed(c.wire, next), &v, c.version, &rest), 0);
+      EXPECT_EQ(Held(v), Bytes(c.held.begin(), c.held.end()));
+      ExpectTerminated(v);
+      EXPECT_EQ(rest, next) << "not read to exactly its end";
+    }
+  }
+}
+
+// A message holds its values back to back, so each read must stop where the next value begins. The
+// version belongs to the call and not to the stream, which lets all rows of one order share it.
+TEST(CharVectorDeserialize, ConsecutiveValuesAreReadInTurn) {
+  for (Order order : {Order::kBig, Order::kLittle}) {
+    Bytes wire;
+    for (const GoldenCase& c : kGolden) {
+      if (c.order == order) wire = Followed(wire, c.wire);
+    }
+    TempFile f;
+    f.Reset(wire);
+    NuvBufferStream buffer(wire.data(), static_cast<int32_t>(wire.size()));
+    NuvFileStream file(f.get());
+    NuvStream& s = order == Order::kBig ? static_cast<NuvStream&>(buffer) : static_cast<NuvStream&>(file);
+    for (const GoldenCase& c : kGolden) {
+      if (c.order != order) continue;
+      SCOPED_TRACE(c.name);
+      NuvCharVector v;
+      ASSERT_EQ(v.Deserialize(s, c.version), 0);
+      EXPECT_EQ(Held(v), Bytes(c.held.begin(), c.held.end()));
+    }
+    NuvCharVector past_end;
+    EXPECT_EQ(past_end.Deserialize(s, 1), KIV_E_NO_MEMORY);
   }
 }
 
@@ -357,7 +416,10 @@
     NuvCharVector v;
     Fill(&v, "abc");
     const char* before = v.data();
-    EXPECT_EQ(DeserializeFrom(Order::kBig, c.wire, &v, c.version), 0);
+    Bytes rest;
+    EXPECT_EQ(DeserializeFrom(Order::kBig, Followed(c.wire), &v, c.version, &rest), 0);
+    // The vector looks the same whether or not the size was read, so only the stream can tell.
+    EXPECT_EQ(rest, kNext);
     EXPECT_EQ(v.data(), before);
     EXPECT_EQ(Held(v), (Bytes{'a', 'b', 'c'}));
   }
@@ -367,7 +429,10 @@
   NuvCharVector v;
   Fill(&v, "0123456789");
   const char* before = v.data();
-  ASSERT_EQ(DeserializeFrom(Order::kBig, {0x00, 0x00, 0x00, 0x03, 'x', 'y', 'z'}, &v, 2), 0);
+  Bytes rest;
+  ASSERT_EQ(DeserializeFrom(Order::kBig, Followed({0x00, 0x00, 0x00, 0x03, 'x', 'y', 'z'}), &v, 2, &rest), 0);
+  // The size on the wire decides how much is read, not the room in the old block.
+  EXPECT_EQ(rest, kNext);
   // Three bytes fit where ten were, so the same block is kept and the hidden NUL moves up to index
   // 3.
   EXPECT_EQ(v.data(), before);
@@ -385,7 +450,10 @@
   // The size stays 2, as the added NUL is not counted; it merely makes data() usable as a C
   // string.
   NuvCharVector v;
-  ASSERT_EQ(DeserializeFrom(Order::kBig, {0x00, 0x00, 0x00, 0x02, 'h', 'i'}, &v, 2), 0);
+  Bytes rest;
+  // The byte after the text is not 0, so the terminator cannot come from the wire.
+  ASSERT_EQ(DeserializeFrom(Order::kBig, Followed({0x00, 0x00, 0x00, 0x02, 'h', 'i'}), &v, 2, &rest), 0);
+  EXPECT_EQ(rest, kNext);
   EXPECT_EQ(v.size(), 2u);
   EXPECT_STREQ(v.data(), "hi");
 }
